When the system refuses a commit partway, the interface file is supposed to end after the last whole curve again. The result of cutting off the leftover part is ignored, though. If that cut fails too, the next curve is written behind half a curve and reported as committed, and a later refusal can then cut into a good curve.

A commit to a regular file should succeed only when the file holds nothing but whole commits, and a leftover should get further chances to be removed, including when the file is closed. Devices and pipes should keep accepting commits as they do today.

The weak point is the end of `commit()`. When a write is refused, it calls `platform::TruncateStream(file_, committed_)` to take back whatever part of the records reached the file, and then returns false. `TruncateStream` returns a bool that is true when the file was cut and the stream was positioned at the cut, but `commit()` drops that result. The comment above the call promises that the file still ends after the last whole commit, and nothing checks that this is so.

The damage comes later, because `committed_` then no longer matches the file. Suppose `committed_` is 1000, a curve of 600 bytes is refused after 250 of them, and the cut is refused as well. The file is now 1250 bytes long. The next curve has 500 bytes and the system takes it, so it lands behind the fragment. The file grows to 1750 bytes, `committed_` becomes 1500, and `commit()` returns true. The reader of that file finds half a curve in the middle of it, and the program has been told that all is well.

It gets worse if a third curve is refused after 100 bytes. The file is 1850 bytes long, and this time the cut to `committed_` works, at 1500. That removes the 100 stray bytes, but also the last 250 bytes of the second curve, which was reported as committed. So one ignored result can first leave garbage in the file and then destroy good records.

The remedy is to treat the cut as something that may still be owed. I need to know at the next commit, and at the close, whether a refusal has happened, and the stream already remembers that. The existing comment relies on the stream keeping its error mark so that `close()` can report the refusal, so `std::ferror` answers the question without any new state in the class. A separate flag would be a second copy of the same fact, and it would need a change to the class declaration for no gain.

I put the logic into one helper, `cut_to_commits`, which takes the stream and the length. Without an error mark it returns true at once, so the ordinary path costs one `ferror` call per commit. With the mark set, it cuts the file to the given length and passes on the result of `TruncateStream`. After a cut that did work, the following commit makes the same cut again. That is harmless, because the file already ends there, and it also covers the case where the file was cut but the stream could not be positioned. A write from a stale position would leave a gap in the file.

In `commit()` the helper runs before the test for empty `pending_`, so that true means the same thing whether or not records are held. If the fragment still cannot be removed, the held records are dropped and the result is false, exactly as for a refused write. The driver in the curve loop already branches on the result of `commit()`, so it needs no new case. In the example above, the second curve either starts at byte 1000 and ends at 1500, with `committed_` at 1500, or it is refused and the file stays at 1250 until the next attempt. It can no longer be placed behind the fragment.

Devices need care. The comment in `close_and_delete()` says the name may lead to a device such as `/dev/null`, and a device or a pipe cannot be cut. If I took the failed cut there as a reason to refuse, one passing error would block such an output for good, although later commits to it may succeed today. So the helper asks `IdentityOfStream` first and returns true for anything known not to be a regular file. If the identity cannot be told, it still tries the cut, which is the cautious choice because the file may well be a regular one.

The last commit of a run has no successor to repair it, so closing has to try as well. In `close()` I read `had_error` first and then call the helper. Its result adds nothing there, because an owed cut implies an error mark and `close()` returns false for that already. `open()` calls `close()` when a file is still open, so that path gains the same repair. The destructor calls `std::fclose` directly at present. I let it call `close()` instead, which accepts a null `file_` and never writes held records, so uncommitted curves are still dropped.

`close_and_delete()` looks exempt, since the file is about to vanish, but it is not always deleted. The name may by then lead to another file, and in that case the opened one survives under whatever name it now has. Calling the helper before the `fclose` leaves that survivor with whole curves too. The identity held in `opened` is taken before the cut, which does not matter, because `same_file` compares only the device and the file number, not the size.

A test can pin down the reachable part: refuse a commit on a regular file partway, for example with a file size limit, then lift the limit, commit another curve and compare the bytes with the two whole curves. `close()` must still return false after that. On a device that refuses every write, each commit of held records must return false, and an empty commit after it should still return true. Forcing the cut itself to fail is harder and probably needs a substitute for `TruncateStream`, so that branch has to be checked mainly by reading.

@@ -7,9 +7,29 @@
 
 namespace curvex {
 
-InterfaceFile::~InterfaceFile() {
-  if (file_ != nullptr) std::fclose(file_);
+namespace {
+
+// Makes the file open as `stream` end after its first `length` bytes, the whole
+// commits, when a write to it was refused since the opening. The stream's error
+// mark tells so: nothing here clears it. Cutting a file that was already cut is
+// harmless, so this may be asked as often as needed; it also puts the stream's
+// position back at the end.
+// False when the system refused the cut: part of a refused commit may then
+// still stand behind the whole ones, and nothing is to be written after it.
+bool cut_to_commits(std::FILE* stream, std::int64_t length) {
+  if (std::ferror(stream) == 0) return true;
+  // A device or a pipe cannot be cut: what it took is gone, and a later commit
+  // may still be accepted.
+  const std::optional<platform::FileIdentity> opened = platform::IdentityOfStream(stream);
+  if (opened && !opened->regular) return true;
+  return platform::TruncateStream(stream, length);
 }
+
+}  // namespace
+
+// By way of close(), so that a part of a refused commit that is still in the
+// file is cut off here too.
+InterfaceFile::~InterfaceFile() { close(); }
 
 int InterfaceFile::open(const std::string& path) {
   if (file_ != nullptr) close();
@@ -40,6 +60,14 @@
     pending_.clear();
     return false;
   }
+  // Records go only behind whole commits. When an earlier commit was refused
+  // and its part in the file could not be cut off then, it must go now;
+  // otherwise these records would follow half a curve, and committed_ would no
+  // longer tell where the whole ones end.
+  if (!cut_to_commits(file_, committed_)) {
+    pending_.clear();
+    return false;
+  }
   if (pending_.empty()) return std::fflush(file_) == 0;
 
   // The records are made with '\n'; the file gets its line end here, so that
@@ -57,14 +85,16 @@
   const std::string& bytes = line_end_ != "\n" ? translated : pending_;
   const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
   const bool ok = written == bytes.size() && std::fflush(file_) == 0;
+  // The count moves with whole commits only: it is where every cut is made.
   if (ok) committed_ += static_cast<std::int64_t>(bytes.size());
   pending_.clear();
   if (ok) return true;
 
   // Take back the part of the records that did reach the file, so that the file
-  // still ends after the last whole commit. The stream keeps its error mark, so
-  // close() reports the refusal too.
-  platform::TruncateStream(file_, committed_);
+  // still ends after the last whole commit. When the system refuses that as
+  // well, the next commit and the closing try again: the stream keeps its error
+  // mark, by which close() reports the refusal too.
+  cut_to_commits(file_, committed_);
   return false;
 }
 
@@ -72,6 +102,9 @@
   pending_.clear();
   if (file_ == nullptr) return true;
   const bool had_error = std::ferror(file_) != 0;
+  // The last chance to cut off what a refused commit left in the file. Whether
+  // it succeeds or not, had_error already makes the result false.
+  cut_to_commits(file_, committed_);
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   return closed && !had_error;
@@ -83,6 +116,9 @@
   // Only the regular file that was opened is deleted: the name may lead to a
   // device (a link to /dev/null) or, by now, to another file.
   const std::optional<platform::FileIdentity> opened = platform::IdentityOfStream(file_);
+  // A file that is not deleted, because its name now leads elsewhere, stays
+  // with whole commits only.
+  cut_to_commits(file_, committed_);
   std::fclose(file_);
   file_ = nullptr;
   const std::optional<platform::FileIdentity> named = platform::IdentityOfName(path_);
